In the channel setup dialog, the coefficient, zero, formula and description fields are filled column by column, but the keyboard cannot follow a column. Up and Down do nothing useful there, so reaching the same field of the next channel takes the mouse or many Tab presses.

Up and Down should move to the same field of the nearest previous or next channel that can be edited, crossing between the two channel tabs when the other tab is available. Page Up and Page Down should go to the first and last such field on the current tab. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The dialog is a table of 32 channels, and an engineer usually enters calibration data one column at a time: all the coefficients, then all the zeros. The keyboard gives no help with that. Tab probably goes across the row, so getting from the coefficient of channel 5 to that of channel 6 means passing the rest of the row or reaching for the mouse.

The cause is in `eventFilter`. The four text fields of each row already send their events through it, but it reacts to `QEvent::FocusIn` and to nothing else. A key press goes on to the field unchanged. On most platforms a `QLineEdit` has no use for Up and Down and ignores them, so they travel to the parent widgets, where at best the scroll area reacts. The focus stays where it is.

Since the filter is already installed on exactly the fields that matter, it is the right place for the new keys. The alternative of a `QShortcut` per key would act for the whole dialog, so it would also take Up and Down from the type and range lists, where those keys choose an item. A `QLineEdit` subclass would also work, but the fields are created as plain line edits and the dialog would still have to tell each one about its neighbours.

The filter receives only a `QObject*`, so it has to find out which column and channel that object is. The object names carry the channel number, but parsing a name such as "txtKu_5" ties behaviour to a string. I prefer a small table of pointers to the four member arrays, `kFieldColumns`. The filter compares the watched object with at most 4 times 32 pointers per key press, which costs nothing noticeable.

The same table can drive the registration in `BuildRow`. Today that loop spells out `txtKu`, `txtZero`, `txtF` and `txtSensorName`. If the registration and the key handling each had a list, a column added to one could be forgotten in the other. With one table, every field that is registered can also be walked, and the selection on focus still covers the same four fields. The order of registration between them does not matter.

Each key becomes a range of channels to look through. Up looks from the channel above towards 1, and Down from the channel below towards 32. Page Up starts at the first channel of the tab and searches towards the current one, while Page Down starts at the last channel of the tab and searches back. The first field in that range that can take the focus wins. Page Up and Page Down include the current channel as the end of the search, so on the outermost usable field the focus simply remains there.

Fields that cannot be edited must be skipped. A row's formula field starts hidden, and rows can probably also be disabled by their switch or type, which is decided in the code that brings a row into line. I therefore test `isEnabled()` and `isHidden()` on the field itself instead of repeating the rules of the types. I do not use `isVisible()`, because it is false for every field on the tab that is not currently shown, and that would block the step from channel 16 to 17.

Crossing tabs needs a mapping from channel to tab index. With sixteen rows per tab, `(n - 1) / 16` gives 0 for channels 1 to 16 and 1 for 17 to 32. That relies on the order in which the constructor adds the pages, so the comment there has to name the new dependency. The number 16 also stands as a literal in the row loop of `BuildChannelTab`, and the second page is started with a literal 17. I give the number one name, `kRowsPerTab`, and use it in these places.

In differential mode the second channel tab is not available, and `setTabEnabled` is what expresses this. The walk asks `isTabEnabled` for each candidate, so it never opens a tab that the user could not open with the mouse. When the tab does change, `setCurrentIndex` raises the usual `currentChanged` signal, so everything tied to a tab change happens as it does for a click. That probably includes remembering the tab for the next opening, which is the right result here as well.

Two examples show the difference. With the focus in `txtKu(5)` and Down pressed, the present filter lets the key through and the focus stays on channel 5. Under the new code the range is 6 to 32 upwards, and if channel 6 can be edited, the focus goes to `txtKu(6)`. With the focus in `txtKu(16)`, the range is 17 to 32, `TabOfChannel(17)` is 1, the second tab opens and `txtKu(17)` gets the focus. In differential mode all sixteen candidates are refused and the focus stays on channel 16.

When no candidate is found, the key is still consumed. If it travelled on, the scroll area could react to it, and the last row would then behave differently from the others. All other keys return false from the helper and go on exactly as before. Shift, Ctrl, Alt and Meta combinations are left alone too. The keypad modifier is deliberately not in that test, because arrow keys on the numeric pad, and on some platforms the ordinary arrows, carry it.

The selection on focus needs no extra work. The move uses `setFocus`, which raises `FocusIn` on the new field, and the existing branch then selects its whole text, so the engineer can type the next number straight over the old one. The scroll position does need attention: the rows scroll sideways on a narrow screen, and the other tab may stand at another position. I call `ensureWidgetVisible` with margins of 0, so that a field that is already fully in view causes no scrolling.

The number fields also have a character filter from `InstallKeyAsciiFilter`. It is installed before the dialog's own filter, and Qt calls the most recently installed filter first, so the navigation keys are handled before it. That filter only judges keys that produce a character in any case, so the digits and separators reach it as they do now. Stored values and the check on Apply are not involved, because moving the focus changes no text.

A test should send Down to `txtKu(5)` and expect the focus on `txtKu(6)`, then disable the field of channel 6 and expect channel 7. It should cross from 16 to 17 and back with Up, checking the current tab each time, and repeat the crossing with the second tab disabled, where the focus must stay on 16. It should also check that Up on channel 1 stays there, that Page Down from channel 20 reaches 32, and that Ctrl+Down moves nothing.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +49,8 @@
 constexpr int kKuCell = 795;  // twips
 constexpr int kZeroCell = 900;
 constexpr int kRowHeight = 21;  // pixels
+// Each of the two channel tabs shows this many channels.
+constexpr int kRowsPerTab = 16;
 // Widths of the ten columns in pixels: switch, colour, type, place,
 // direction, range, description, coefficient, zero, formula.
 constexpr int kColumnWidth[10] = {44, 36, 150, 84, 112, 88, 124, kKuCell / 15, kZeroCell / 15, 72};
@@ -151,6 +154,66 @@
   return KeyAsciiNumeric(KeyAscii, nullptr);
 }
 
+// ---- Walking a column of text fields with the keyboard ----
+
+// The text columns of the table. Their fields select their text on focus and take the walking
+// keys; the lists are left out, because there Up and Down choose an item.
+using FieldColumn = decltype(&frmSetupChannels::txtKu);
+constexpr FieldColumn kFieldColumns[] = {&frmSetupChannels::txtSensorName, &frmSetupChannels::txtKu,
+                                         &frmSetupChannels::txtZero, &frmSetupChannels::txtF};
+
+// The index of the tab that holds channel n: 0 for 1 to 16, 1 for 17 to 32.
+int TabOfChannel(int n) { return (n - 1) / kRowsPerTab; }
+
+// The channels that a key looks through, in this order, for a field to go to. A step of 0 means
+// that the key does not walk.
+struct ColumnWalk {
+  int from = 0;
+  int to = 0;
+  int step = 0;
+};
+
+// The walk of a key pressed in the row of channel n. Up and Down look through the whole table,
+// Page Up and Page Down from the ends of the tab back to the row itself.
+ColumnWalk WalkOfKey(const QKeyEvent& key, int n) {
+  // The keypad modifier is not asked for: the arrows of the numeric pad carry it.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  const int first = TabOfChannel(n) * kRowsPerTab + 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {n - 1, 1, -1};
+    case Qt::Key_Down:
+      return {n + 1, kChannelCount, 1};
+    case Qt::Key_PageUp:
+      return {first, n, 1};
+    case Qt::Key_PageDown:
+      return {first + kRowsPerTab - 1, n, -1};
+    default:
+      return {};
+  }
+}
+
+// Moves the focus from channel n's field of the column to the first field of the key's walk that
+// can be edited, and opens its tab. False when the key does not walk; a walk that finds no field
+// leaves the focus where it is and is still true.
+bool MoveInColumn(const frmSetupChannels& d, FieldColumn column, int n, const QKeyEvent& key) {
+  const ColumnWalk walk = WalkOfKey(key, n);
+  if (walk.step == 0) return false;
+  for (int i = walk.from; walk.step > 0 ? i <= walk.to : i >= walk.to; i += walk.step) {
+    QLineEdit* field = (d.*column)(i);
+    const int tab = TabOfChannel(i);
+    // isHidden and not isVisible: a field on the tab behind is not visible, yet can be reached.
+    if (!d.SSTab1->isTabEnabled(tab) || !field->isEnabled() || field->isHidden()) continue;
+    d.SSTab1->setCurrentIndex(tab);
+    field->setFocus(Qt::OtherFocusReason);
+    // The other tab may be scrolled sideways to another place.
+    if (auto* rows = qobject_cast<QScrollArea*>(d.SSTab1->widget(tab))) rows->ensureWidgetVisible(field, 0, 0);
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters: the pages and the bottom block are built first, because Form_Load fills
@@ -174,10 +237,10 @@
   SSTab1->setFixedHeight(TwipsToPixelsLng(kTabHeightChannels));
   layout->addWidget(SSTab1);
   // The order of these three calls fixes the tab indexes: 0 and 1 for the channels, 2 for
-  // synchronisation. SSTab1_Click, SetDifferentialTabs and the stored "SetupChannelTab" setting
-  // all depend on it.
+  // synchronisation. SSTab1_Click, SetDifferentialTabs, TabOfChannel and the stored
+  // "SetupChannelTab" setting all depend on it.
   BuildChannelTab(1);
-  BuildChannelTab(17);
+  BuildChannelTab(1 + kRowsPerTab);
   BuildSynchroTab();
   BuildBottom(layout);
 
@@ -217,8 +280,8 @@
   // Column 10 and row 17 hold no control. They take the spare room, so the fields are not pulled
   // apart on a wide or high page.
   grid->setColumnStretch(10, 1);
-  for (int r = 0; r < 16; ++r) BuildRow(grid, r + 1, first + r);
-  grid->setRowStretch(17, 1);
+  for (int r = 0; r < kRowsPerTab; ++r) BuildRow(grid, r + 1, first + r);
+  grid->setRowStretch(kRowsPerTab + 1, 1);
   // The rows scroll sideways where the screen cannot hold them (long places
   // and directions, a large font); the buttons below stay in sight.
   auto* rows = Named(new ScreenScrollArea(SSTab1,
@@ -322,9 +385,10 @@
 
   InstallKeyAsciiFilter(txtKu(n), txtKu_KeyPress);
   InstallKeyAsciiFilter(txtZero(n), txtKu_KeyPress);
-  // This sends the fields' focus events through eventFilter, which selects the whole text. The
-  // edit fields inside the place and direction lists are not registered here.
-  for (QLineEdit* e : {txtKu(n), txtZero(n), txtF(n), txtSensorName(n)}) e->installEventFilter(this);
+  // This sends the fields' events through eventFilter, which selects the whole text on focus and
+  // walks the column with Up, Down, Page Up and Page Down. The edit fields inside the place and
+  // direction lists are not registered here.
+  for (const FieldColumn column : kFieldColumns) (this->*column)(n)->installEventFilter(this);
 
   connect(cmbChannel(n), &QComboBox::currentIndexChanged, this, [this, n](int) { cmbChannel_Click(n); });
   connect(cmdSetKu(n), &QPushButton::clicked, this, [this, n] { cmdSetKu_Click(n); });
@@ -693,11 +757,22 @@
   return pctColor(Index)->property("BackColor").toInt();
 }
 
-// ---- Focus: a field's whole text is selected when it gets the focus -----------------
+// ---- Focus: a field's whole text is selected when it gets the focus, and the keys
+// ---- Up, Down, Page Up and Page Down take the focus along the field's column
 
 bool frmSetupChannels::eventFilter(QObject* watched, QEvent* event) {
-  // Nothing is held back: the event goes on to the base class and then to the field, which still
-  // handles its focus as usual.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    for (const FieldColumn column : kFieldColumns) {
+      for (int n = 1; n <= kChannelCount; ++n) {
+        // A walking key ends here, even at the end of a column, so that it does not scroll the
+        // page behind the field.
+        if ((this->*column)(n) == watched && MoveInColumn(*this, column, n, key)) return true;
+      }
+    }
+  }
+  // Everything else is not held back: the event goes on to the base class and then to the field,
+  // which still handles its focus and its other keys as usual.
   if (event->type() == QEvent::FocusIn) {
     if (auto* e = qobject_cast<QLineEdit*>(watched)) {
       // The whole text, the caret at its start, so that a long one still
